The region selector tests have gaps around unusual input. Sampling the opacity at a point off the view can read as an undimmed desktop, so a mistyped coordinate could pass unnoticed. Nothing checks a click without any drag, a pointer move after the button is up, or the same rectangle dragged from each of its corners. Please make an off-view sample fail the test and cover those gestures, so that mistakes in handling them show up.

The weakest spot is `opacityAt`. It renders the view into an image of the view's size and reads the pixel at the given point, without checking that the point lies inside. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns 12345, whose alpha byte is 0. The helper then returns 0.0, which is exactly what it returns where the desktop shows through.

Take a 400 by 300 view and the point (400, 300), one step past the last pixel in both directions. Under the present lines an `EXPECT_EQ` against 0.0 most likely passes there, although nothing was sampled. With the new lines the helper records a failure that names the point and returns -1.0, which no real alpha can produce. For a point inside, such as (150, 140), the check passes and the pixel is read as before. I prefer `ADD_FAILURE` to clamping the point, because clamping would quietly sample a different pixel. The fatal `ASSERT` macros do not fit either, since they need a function that returns void and this one returns a double.

The second gap is the gesture with no drag at all. The present lines discard a drag whose last move reaches (110, 110), but that drag still had a move. I add a press at (50, 50) followed by a release at (300, 300) with nothing in between. If the view built a rectangle from the release position, this would hand over 250 by 250 points, so the check pins down that the release alone selects nothing. Afterwards there should be no selection, no rectangle and no start point.

A move to (250, 200) with no button held follows directly. The start point is gone by then, so the move has nothing to span a rectangle from, and the same three values must stay empty. I keep both gestures in the existing test, right after the discarded drag, because they are the same rule taken to its limit. The press at (300, 250) that follows then also shows that a new drag still works after them.

The third gap is direction. The drag that starts at (300, 250) and ends as `QRectF(289.5, 239, 10.5, 11)` goes up and to the left, so both axes are reversed together. A drag that reverses just one axis could go wrong separately, for instance with a negative width. The new test takes one rectangle, `QRectF(100, 100, 100, 80)`, and starts from each of its corners. The opposite corner is twice the centre minus the start: from (200, 100) the drag ends at (100, 180). Each run must report the same rectangle during the drag, clear its middle out of the dim, leave a point outside dimmed, and hand over that rectangle on release.

I use a fresh view for each corner, since what the view keeps after a successful selection is not something this test should rely on. A `SCOPED_TRACE` with the start point tells which corner failed. I leave out a drag that is long in one direction and very thin in the other, because its outcome depends on how the view combines its two size limits, and that would have to be checked first.

@@ -7,8 +7,13 @@
 namespace backreel::test {
 
 // The opacity of a pixel of the view: the dim's 0.45 where the desktop is dimmed, none where it shows.
+// A point off the view has no pixel: it fails the test and gives -1, not the 0 of a clear pixel.
 static double opacityAt(RegionSelectorView& view, QPoint at) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "no pixel of the view at " << at.x() << ", " << at.y();
+        return -1.0;
+    }
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return qAlpha(image.pixel(at)) / 255.0;
@@ -46,6 +51,13 @@
     EXPECT_FALSE(selected || view.selectionRect() || view.startPoint());
     EXPECT_GT(opacityAt(view, QPoint(200, 160)), 0.45) << "the crosshair";
 
+    // Neither a click without a drag nor a move after it, with no button held, selects anything.
+    send(view, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
+    send(view, QEvent::MouseButtonRelease, QPointF(300, 300), Qt::NoButton);
+    EXPECT_FALSE(selected || view.selectionRect() || view.startPoint());
+    send(view, QEvent::MouseMove, QPointF(250, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(selected || view.selectionRect() || view.startPoint());
+
     send(view, QEvent::MouseButtonPress, QPointF(300, 250), Qt::LeftButton);
     send(view, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton | Qt::RightButton, Qt::RightButton);
     send(view, QEvent::MouseMove, QPointF(289.5, 239), Qt::LeftButton, Qt::NoButton);
@@ -53,4 +65,29 @@
     EXPECT_EQ(selected, QRectF(289.5, 239, 10.5, 11));
 }
 
+// A drag may start at any corner: the rectangle is the same, never one of negative size.
+TEST(RegionSelectorView, ADragFromAnyCornerSelectsTheSameRectangle) {
+    const QRectF rect(100, 100, 100, 80);
+    for (const QPointF& from : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        const QPointF to = rect.center() * 2 - from; // the opposite corner
+        RegionSelectorView view;
+        view.resize(400, 300);
+        view.onActivate = [&] {
+            view.setActive(true);
+        };
+        std::optional<QRectF> selected;
+        view.onSelect = [&](const QRectF& selection) {
+            selected = selection;
+        };
+        send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(view.selectionRect(), rect);
+        EXPECT_EQ(opacityAt(view, QPoint(150, 140)), 0.0);         // inside
+        EXPECT_NEAR(opacityAt(view, QPoint(30, 250)), 0.45, 0.01); // outside
+        send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(selected, rect);
+    }
+}
+
 } // namespace backreel::test
